Several checks in the special skill tests can pass without the cast or hit they follow having done anything. A battle message from an earlier cast satisfies a later check, and the second shield hit never has its consumed flag tested. "Effects charge nothing" is tested with skills that have no cost, and recasting 冰盾 would pass if it did nothing. The strike's stamina refusal has no matching acceptance at the exact cost, and 清神 and 快速打击 lack that boundary. Make these checks, and the 恐吓 ones, depend on the action they describe, so that a broken effect fails.

These tests often cast more than once in a single battle, and the fixture's log capture keeps every message until it is cleared. Logged() asks whether the line occurs anywhere in that capture, so it cannot tell the latest cast from an earlier one. The fixture's own Use() runs the effect and leaves the log alone. Any test that casts twice and expects the same text twice therefore checks that text only once.

The caster buff test shows the problem. It runs one pass for the player and one for the enemy, and both passes expect "身形模糊，闪避率提升24%！". The player's pass writes the line. If the enemy's 飘影 then wrote no message at all, the second check would still find the player's line and pass. The other message checks in that loop probably have the same weakness.

Two tests already guard against this by hand. The shield loop calls log.Clear() before building its skill, and the last 清神 test calls it between its two casts, each with a comment giving the reason. The protection thus depends on the author remembering it. I prefer to put it where the cast happens: a Use() in SpecialEffectTest that clears the log and then calls BattleStepTest::Use(). The call sites keep their form, and a message found after a cast belongs to that cast.

The alternative is another log.Clear() at the top of each pass. That fixes the loop I know about and leaves the next multi-cast test open to the same mistake. Changing the shared fixture is not an option either, because other battle tests may rely on messages accumulating over several casts. Hiding the base method keeps the effect local to this fixture. The two manual calls become redundant and their comments would mislead, so they go.

Clearing on every cast is harmful only if a test casts twice and then looks for the first message. The checks I am touching read the log directly after the cast they concern. In the last 清神 test the player's message is checked before the enemy casts, and the final count of "[战斗信息]" still has to be 0 for the enemy's cast alone.

The stricter log does make one assumption real: an enemy's buff has to write the same line as the player's. The loop already states that expectation, and the shield loop, which clears its log per pass, expects one text for both sides. The buffs are therefore probably worded the same way, but a run has to confirm it.

The charge check has a different flaw. Its message says "effects charge nothing", and it compares playermny with 100 and EnemyMny with 50. The bare skills cast before it probably have no cost arrays, since a skill built by name carries none of the table's values. An effect that wrongly charged its cost would then subtract 0, and the player would still hold 100. With ConsumeVit and ConsumeMny both set to {10}, the same faulty effect would leave 90, and the comparison would fail.

I therefore cast wind, inspire, aura and step again with both costs set and compare all four pools after each one. The caster's status list is emptied before each cast and must not be empty afterwards, since an effect that never ran would also charge nothing. I do this at the end of the pass because the earlier value checks do not need costs, and repeated casts there cannot disturb them.

The shield test has the same problem in a local variable. The flag consumed becomes true on the first hit and is then passed to the second hit without a reset. If the second hit removed the last layer but failed to report it, the flag would still hold true from the first hit, and no check looks at it anyway. I set it to false before the second hit and expect true after it. A third hit, with no layer left, has to leave it false, which shows that the flag reports a spent layer and not merely a call.

The 冰盾 recast test counts entries with that name and expects 1. One entry exists before the recast, so a cast that did nothing gives the same count. I lower the held entry to 1 layer before casting and require at least 2 layers afterwards, because SkillNumber is 2. A cast that does nothing leaves 1 and fails. I use a lower bound on purpose: replacing the entry gives 2 and merging gives 3, and the present checks do not settle which of these is right.

The availability checks have an incomplete pair. 水盾 is refused with 9 mental power and accepted with 10 at a cost of 10, which ties the refusal to the cost. 三连击 is only refused with 9 stamina, so a check that wrongly demanded more than the cost would pass here. The comment above also speaks of the cleansing and of the strikes in the plural, but 清神 and 快速打击 have no boundary check there.

I put the four skills in a small table that names the cost array and the player's pool for each. Both pools go back to 100 before every row, so a refusal can come only from the pool that is then lowered to 9. At 10 the skill has to be accepted. Member pointers keep each row to a name and two fields, where a branch on the resource would need the same logic twice. I leave 格挡反击 out because the comment about the player's own checks does not mention it. The refusal of an empty caster stays with 三连击.

For 恐吓, the successful player cast does not check that the player's own list stays empty, and the enemy's cast runs while the enemy still holds 惊吓 from before. A status landing on both sides would go unnoticed. I clear the enemy's list first and check both lists after the casts that succeed. The enemy also gets a failing cast at chance 0, so that the later success is compared with an empty player list. After each cast no scripted number may be left, because a leftover number would mean that the outcome was not drawn from the script.

The tests themselves are the deliverable, so what has to be confirmed is that they pass against the present effects and fail for the right reason. A useful trial is to silence one buff's message for an enemy caster, or to make one effect subtract its cost, and see the matching check fail. No game code has to change for this. The expected texts and values already in these tests stay as they are.

@@ -42,6 +42,14 @@
     ADD_FAILURE() << "no row " << name;
     return Skill(name);
   }
+
+  // Hides the base fixture's Use(): the same cast, but with the log emptied first. A test that
+  // casts more than once would otherwise find the message of an earlier cast and pass even when the
+  // cast it means to check wrote nothing.
+  void Use(const SkillData& skill, Combatant caster, Combatant target) {
+    log.Clear();
+    BattleStepTest::Use(skill, caster, target);
+  }
 };
 
 TEST_F(SpecialEffectTest, EveryTableSkillDescribesItsFirstLevel) {
@@ -126,17 +134,34 @@
     EXPECT_EQ(factory.IsSkillAvailable(skill, Foe()), c.forEnemy);
   }
   // The player's own checks: mental power for the water shield and the cleansing, stamina for the strikes.
-  SkillData water = Skill("水盾");
-  water.ConsumeMny = {10};
-  // Tests the boundary with a cost of 10: 9 is refused and exactly 10 is enough.
-  player.playermny = 9;
-  EXPECT_FALSE(factory.IsSkillAvailable(water, Me()));
-  player.playermny = 10;
-  EXPECT_TRUE(factory.IsSkillAvailable(water, Me()));
+  struct Payment {
+    const char* name;
+    std::vector<int> SkillData::*cost;
+    int game::playerattributes::*held;
+  };
+  const Payment payments[] = {
+      {"水盾", &SkillData::ConsumeMny, &game::playerattributes::playermny},
+      {"清神", &SkillData::ConsumeMny, &game::playerattributes::playermny},
+      {"三连击", &SkillData::ConsumeVit, &game::playerattributes::playervit},
+      {"快速打击", &SkillData::ConsumeVit, &game::playerattributes::playervit},
+  };
+  for (const Payment& p : payments) {
+    SCOPED_TRACE(p.name);
+    SkillData skill = Skill(p.name);
+    skill.*p.cost = {10};
+    // Both pools are full again for each skill, so a refusal can only come from the one that is
+    // lowered next.
+    player.playervit = 100;
+    player.playermny = 100;
+    // Tests the boundary with a cost of 10: 9 is refused and exactly 10 is enough.
+    player.*p.held = 9;
+    EXPECT_FALSE(factory.IsSkillAvailable(skill, Me()));
+    player.*p.held = 10;
+    EXPECT_TRUE(factory.IsSkillAvailable(skill, Me()));
+  }
+  // Without a caster there is no one to pay.
   SkillData triple = Skill("三连击");
   triple.ConsumeVit = {10};
-  player.playervit = 9;
-  EXPECT_FALSE(factory.IsSkillAvailable(triple, Me()));
   EXPECT_FALSE(factory.IsSkillAvailable(triple, nullptr));
 }
 
@@ -198,8 +223,22 @@
     EXPECT_TRUE(Logged("身形模糊，闪避率提升24%！"));
 
     EXPECT_TRUE((playerCasts ? bm->enemyStatuses : bm->playerStatuses).empty()) << "nothing on the other side";
-    EXPECT_EQ(player.playermny, 100) << "effects charge nothing";
-    EXPECT_EQ(enemy->EnemyMny, 50);
+
+    // The skills above carry no costs, so an effect that charged its cost would have taken 0. Each
+    // is cast again at a price that both sides could pay.
+    for (SkillData skill : {wind, inspire, aura, step}) {
+      SCOPED_TRACE(skill.SkillName);
+      skill.ConsumeVit = {10};
+      skill.ConsumeMny = {10};
+      own.clear();
+      Use(skill, caster, target);
+      // An effect that did not run would charge nothing either.
+      EXPECT_FALSE(own.empty()) << "the cast left no status";
+      EXPECT_EQ(player.playervit, 100) << "effects charge nothing";
+      EXPECT_EQ(player.playermny, 100) << "effects charge nothing";
+      EXPECT_EQ(enemy->EnemyVit, 50) << "effects charge nothing";
+      EXPECT_EQ(enemy->EnemyMny, 50) << "effects charge nothing";
+    }
   }
 }
 
@@ -212,17 +251,33 @@
   Use(skill, Me(), Foe());
   EXPECT_TRUE(Logged("恐吓失败了！"));
   EXPECT_TRUE(bm->enemyStatuses.empty());
+  // A number left over would mean that the outcome did not come from the script.
+  EXPECT_EQ(engine::Random::ScriptedLeft(), 0u);
 
   skill.SkillHit = {1};
   engine::Random::Script({0.99});
   Use(skill, Me(), Foe());
   EXPECT_TRUE(BattleManager::HasStatus(bm->enemyStatuses, "惊吓"));
   EXPECT_TRUE(Logged("敌人受到了惊吓！"));
-
-  // An enemy frightens the player the same way.
+  EXPECT_FALSE(Logged("恐吓失败了！"));
+  EXPECT_TRUE(bm->playerStatuses.empty()) << "the caster is not frightened";
+  EXPECT_EQ(engine::Random::ScriptedLeft(), 0u);
+
+  // An enemy frightens the player the same way. Its list still holds the fright of the cast above,
+  // which would hide one that landed on the wrong side.
+  bm->enemyStatuses.clear();
+  skill.SkillHit = {0};
+  engine::Random::Script({0.0});
+  Use(skill, Foe(), Me());
+  EXPECT_TRUE(bm->playerStatuses.empty());
+  EXPECT_EQ(engine::Random::ScriptedLeft(), 0u);
+
+  skill.SkillHit = {1};
   engine::Random::Script({0.5});
   Use(skill, Foe(), Me());
   EXPECT_TRUE(BattleManager::HasStatus(bm->playerStatuses, "惊吓"));
+  EXPECT_TRUE(bm->enemyStatuses.empty()) << "the caster is not frightened";
+  EXPECT_EQ(engine::Random::ScriptedLeft(), 0u);
 }
 
 TEST_F(SpecialEffectTest, QuenchPoisonGivesLayersThatMergeWithHeldOnes) {
@@ -260,8 +315,6 @@
     for (bool playerCasts : {true, false}) {
       bm->playerStatuses.clear();
       bm->enemyStatuses.clear();
-      // Cleared so that the message found below comes from this pass and not from the one before.
-      log.Clear();
       SkillData skill = Skill(c.name);
       skill.SkillNumber = {2};
       skill.SkillDamageReduction = c.reduction;
@@ -279,8 +332,15 @@
       bm->ApplyShieldDamage(100, own, consumed);
       EXPECT_TRUE(consumed);
       EXPECT_EQ(shield->Stacks, 1);
+      // Reset, or the flag of the first hit would answer for the second.
+      consumed = false;
       bm->ApplyShieldDamage(100, own, consumed);
+      EXPECT_TRUE(consumed) << "the last layer is reported too";
       EXPECT_FALSE(BattleManager::HasStatus(own, c.name)) << "the last layer is gone";
+      // With no layer left a hit has nothing to report.
+      consumed = false;
+      bm->ApplyShieldDamage(100, own, consumed);
+      EXPECT_FALSE(consumed);
     }
   }
 }
@@ -292,8 +352,16 @@
   Use(ice, Me(), Foe());
   Use(Skill("水盾"), Me(), Foe());
   ASSERT_EQ(bm->playerStatuses.size(), 2u) << "different names stand side by side";
+  // One ice entry is held already, so the count below would also be right if the next cast did
+  // nothing. The entry is worn down to one layer first, which a working cast has to raise again.
+  auto worn = BattleManager::FindStatus(bm->playerStatuses, "冰盾");
+  ASSERT_TRUE(worn);
+  worn->Stacks = 1;
   // Casting ice again while water is also held must leave one ice entry, not two.
   Use(ice, Me(), Foe());
+  auto recast = BattleManager::FindStatus(bm->playerStatuses, "冰盾");
+  ASSERT_TRUE(recast);
+  EXPECT_GE(recast->Stacks, 2) << "the second cast gave its layers";
   EXPECT_EQ(std::count_if(bm->playerStatuses.begin(), bm->playerStatuses.end(),
                           [](const auto& s) { return s->StatusName == "冰盾"; }),
             1);
@@ -339,8 +407,6 @@
   EXPECT_TRUE(Logged("没有可清除的负面状态。"));
   EXPECT_EQ(bm->playerStatuses.size(), 1u);
 
-  // Without this the message of the first cast would be counted by the final check.
-  log.Clear();
   skill.SkillNumber = {3};
   bm->enemyStatuses = {Make("中毒")};
   // Cast by an enemy, the skill touches neither list and writes no battle message.
